Closing the program while a recovery and a drive copy are both running is handled as if only one of them mattered. The warning mentions the recovery and says nothing about the copy, so the user does not learn that the copy stops too. Shutdown can then take up to twice the wait it was given, because the recovery and the copy are each allowed the full time. The warning should cover both when both run, and the given wait should limit the two together. If either has not ended by then, the log should say so.

Busy takes mu and tests the job first. If the job's state is "running", it returns the recovery text at once, and the test of copy below it is never reached. With a running recovery and a running copy, the user therefore reads that files are being recovered and that the saved files stay in the folder, but nothing about the copy. The job and the copy live in separate slots and Shutdown stops both, so the two can probably run at the same time.

Shutdown has the matching problem with time. It asks the copy to stop, then cancels a running recovery and calls j->done.Wait(wait), and after that it calls c->done.Wait(wait) with the same full value. The present comment admits that this can take up to twice wait. A caller that passes a limit expects it to be the limit, and app.h documents the wait as the most that Shutdown spends on the recovery. The desktop front ends call Shutdown with a fixed constant on their way out, so the doubled time is probably felt as a program that is slow to close.

For the warning I add a case in front of the existing ones that holds only when both states are "running". It says that closing the window stops both, that the files saved so far stay, and that the copy continues from its map when it is started again. The existing tests below it keep their order and the recovery text is untouched, so a lone recovery gets exactly the sentence it gets now. Joining the two single warnings would be the other obvious way, but that tells the user twice that closing stops something, and one sentence for both reads better in a dialog.

For the time limit I want one object that remembers when Shutdown began and says how much of the wait is left. waitBudget does this: it stores the total and the steady_clock time of its construction, and Left returns the total minus the time used, clamped at zero. Each done.Wait then receives budget.Left() instead of wait. It sits in an unnamed namespace because it is needed only here, and the App class needs no new member.

An alternative is to halve the wait and give each task one half. That wastes time when only one of them is slow: a recovery that needs 4 s of a 5 s wait would be abandoned at 2.5 s even with no copy at all. Another is to wait on each in its own thread, which adds threads at the very moment the program tries to end. A shared remainder is simpler, and it suits the situation because the stop requests run in parallel anyway.

That parallelism is what makes the shared limit fair to the copy. Both stop requests go out before the first wait, so while Shutdown waits for the recovery, the copy is already stopping and saving its map. If the recovery uses up the whole limit, Left returns zero for the copy. doneSignal::Wait uses wait_for with a predicate, so a zero wait still returns true when the signal has already been raised, and a copy that ended in the meantime is not reported as late.

Take a wait of 5000 ms, a recovery that ends 4000 ms after its cancel, and a copy that hangs in a read. Today the recovery wait returns after 4000 ms, the copy then gets a fresh 5000 ms, and Shutdown reaches stopScan after about 9000 ms. With the shared limit the copy gets the remaining 1000 ms, and Shutdown goes on after about 5000 ms. If both hang, the total falls from about 10000 ms to about 5000 ms.

There is a cost, and I accept it. With the same 5000 ms, a copy that needs 7000 ms to stop beside a 4000 ms recovery is waited for to its end today, and it will be given up at 5000 ms. The caller chose that limit, though, and a caller that wants more time can pass more. A copy without a running recovery still gets practically the whole wait, since nothing has used it before.

Because giving up becomes more likely in that case, it should leave a trace. done.Wait already returns whether the signal was raised in time, and Shutdown ignores the result today. I use it to write one log line for the recovery and one for the copy, each with the total wait as text. The copy's line adds that its map may not be saved, since that decides how much a later run can continue from. When everything ends in time, neither line is written.

The job's state is now read in the same locked block that copies the pointers, so the second lock goes away. The field is still read under mu, as it has to be. If the job ends just after that read, its cancel has nothing left to stop, and the wait returns as soon as the task raises its signal. A job whose state is not "running" is still neither cancelled nor waited for, and the copy is still waited for whatever its state says.

Left works in whole milliseconds. The time used is truncated, so the remainder can be at most one millisecond too long, which does not matter for a shutdown. A wait that is zero or negative gives zero. std::max needs the algorithm header, so I include it, and the description at the top of the file gains the shared limit and the combined warning.

A test for Busy should pin the four combinations: neither running gives the empty text, each alone gives its present warning, and both together give a text that mentions the files and the copy. For Shutdown, a recovery and a copy whose signals are never raised should return after roughly one wait, clearly below two, with both log lines present. A further case should raise the copy's signal while the recovery still hangs and check that only the recovery is logged. The copy slot is private, so these tests probably have to start the copy through its endpoint.

@@ -4,10 +4,13 @@
  * detached thread. That thread's listDrives turns any exception into an error, and publishDrives
  * clears the flag and stores either the drives or the error text. state builds the page's whole
  * view under mu. Shutdown copies the job, scan and copy pointers out of the lock before stopping
- * them, so its waits never hold mu.
+ * them, so its waits never hold mu. One time limit covers the waits for the recovery and the copy
+ * together, and the log names whichever has not ended by then. Busy has a warning of its own for
+ * the case that both run.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +22,27 @@
 #include "base/random.h"
 
 namespace app {
+
+namespace {
+
+// One time limit for several waits in a row: each wait gets what the earlier ones left over.
+class waitBudget {
+ public:
+  explicit waitBudget(std::chrono::milliseconds total) : total_(total) {}
+  // The time left, zero once the limit has passed. A wait of zero still sees a signal that was
+  // raised before it.
+  std::chrono::milliseconds Left() const {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - used, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string NewToken() {
   uint8_t b[16];
@@ -57,6 +81,11 @@
 
 std::string App::Busy() {
   std::lock_guard lock(mu);
+  // Asked first: each of the single warnings below would leave the other task out.
+  if (job && job->state == "running" && copy && copy->state == "running")
+    return "Files are being recovered and a copy of a drive is being made. Closing the window "
+           "stops both; the files saved so far stay in the folder, and the copy continues from "
+           "its map when you start it again.";
   if (job && job->state == "running")
     return "Files are being recovered. Closing File Recovery stops it; the files saved so far "
            "stay in the folder.";
@@ -168,6 +197,9 @@
 }
 
 void App::Shutdown(std::chrono::milliseconds wait) {
+  // Started first, so that everything below counts against the caller's limit.
+  const waitBudget budget(wait);
+  bool running = false;
   std::shared_ptr<recJob> j;
   std::shared_ptr<scan::Scan> s;
   std::shared_ptr<copyJob> c;
@@ -176,22 +208,22 @@
     j = job;
     s = scan;
     c = copy;
-  }
-  // A copy stops at once and saves its map on the way out.
+    // Read here because mu guards the job's changing fields.
+    running = j && j->state == "running";
+  }
+  // Both stop requests go out before the first wait, so the copy saves its map while the
+  // recovery is still ending. Only a running job is cancelled and waited on.
   if (c) c->cancel.request_stop();
-  // The job's state is read under mu because mu guards that changing field.
-  bool running = false;
-  if (j) {
-    std::lock_guard lock(mu);
-    running = j->state == "running";
-  }
-  // Only a running job is cancelled and waited on. The copy then gets its own wait, so Shutdown
-  // can take up to twice wait before it stops the scan without waiting.
-  if (running) {
-    j->cancel.request_stop();
-    j->done.Wait(wait);
-  }
-  if (c) c->done.Wait(wait);
+  if (running) j->cancel.request_stop();
+  // The copy's wait gets what the recovery's wait left, so the two together take at most wait
+  // before the scan is stopped without waiting.
+  if (running && !j->done.Wait(budget.Left())) {
+    logf("Shutdown: the recovery had not ended after %s", base::DurationText(wait));
+  }
+  if (c && !c->done.Wait(budget.Left())) {
+    logf("Shutdown: the copy had not ended after %s; its map may not be saved",
+         base::DurationText(wait));
+  }
   if (s) stopScan(*s);
 }
 
